With several module windows open, each window's worker thread shows up in a debugger or thread list under the same generic name, and its four workers have no object name. Nobody can tell which window a busy or stuck thread belongs to. The worker thread and its four workers should carry names that identify their window by its handle, and the thread's name must fit Linux's 15-byte limit.

The present code calls `m_pWorkerThread->start(QThread::InheritPriority)` without giving the thread an object name. On Linux, Qt 5 then falls back to the class name, so the system knows the thread as `QThread`. Each module window has its own message bridge with its own worker thread, so two open windows produce two threads called `QThread`. The four workers have empty object names as well, so Qt's debug output for such an object shows only its class and address. When one window hangs, its stack trace has to be matched to the window by comparing pointers.

The identifier I need already exists. `replyWindow` is the handle of the bridge's window, which the market and trade workers name in their requests. `handleOf` promises that a handle is never reused within a process, so a name built from it stays unambiguous even after windows are closed and reopened. A running counter would also be unique, but it would match nothing else in the program. The ETF code shown in the window would be friendlier to read, but the user can change it while the thread runs, and the thread's name would then be wrong.

The length needs care, because Linux keeps only 15 bytes of a thread name and silently cuts the rest. `HWND` is a 32-bit value, and a decimal handle can take ten digits, which together with the seven characters of `basket-` makes 17. The last digits, which distinguish the windows, would be the ones lost. In hexadecimal a handle takes at most eight digits, so the longest name is exactly 15 bytes. I put this sum into a `static_assert`, so that a longer prefix or a wider handle type fails to compile instead of quietly truncating names.

For example, a bridge whose handle is 26 has a thread with an empty object name today, which the system lists as `QThread`. With the new lines the thread is `basket-1a` and its market worker is `basket-1a.MarketOperate`. A handle of 0x7fffffff gives `basket-7fffffff`, which just fits. The worker names are longer, but they are only Qt object names and the system limit does not apply to them. I take the class part from `metaObject()->className()`, so it follows a rename of the class.

The names have to be set before `start`, because Qt passes the thread's object name to the system when the thread begins to run. Setting the workers' names at the same point is also safe: they already belong to the worker thread, but that thread is not running yet, so nothing reads the names concurrently. `lastOnThread` stays unnamed, since it exists only to signal the thread's end. A test should create two bridges, compare `workerThread()->objectName()` with the hexadecimal form of each bridge's handle, check that the two names differ, and check the names of the four workers.

@@ -10,10 +10,33 @@
 #include "include/WindowMessageIds.h"
 #include "platform/win32/ThreadOrder.h"
 #include "platform/win32/WindowMessages.h"
+#include <QString>
 #include <QThread>
 #include <cstring>
+#include <initializer_list>
 
 static_assert(sizeof(AnswerHead) == DataManager::AnswerSize);
+
+namespace {
+
+constexpr char ThreadNamePrefix[] = "basket-";
+// Linux keeps 15 bytes of a thread's name: the prefix and every hex digit of a handle fit
+constexpr std::size_t ThreadNameBytes = 15;
+static_assert(sizeof(ThreadNamePrefix) - 1 + 2 * sizeof(HWND) <= ThreadNameBytes);
+
+// Names the worker thread after the window it works for ("basket-1a") and each worker after
+// the thread and its class ("basket-1a.MarketOperate"), so that a debugger tells the threads
+// of several module windows apart. Only before the thread starts: Qt hands the name to the
+// system then.
+void nameAfterWindow(QThread* thread, HWND window, std::initializer_list<QObject*> workers)
+{
+    const QString threadName = QLatin1String(ThreadNamePrefix) + QString::number(window, 16);
+    thread->setObjectName(threadName);
+    for (QObject* worker : workers)
+        worker->setObjectName(threadName + QLatin1Char('.') + QLatin1String(worker->metaObject()->className()));
+}
+
+} // namespace
 
 DataManager::DataManager(QWidget* owner)
     : QWidget(nullptr)
@@ -91,6 +114,8 @@
     connect(m_pWorkerThread, &QThread::finished, lastOnThread, &QObject::deleteLater);
     lastOnThread->moveToThread(m_pWorkerThread);
 
+    nameAfterWindow(m_pWorkerThread, replyWindow,
+                    {m_pMarketOperate, m_pTradeOperate, m_pOperateHelper, m_pUiDataManager});
     m_pWorkerThread->start(QThread::InheritPriority);
 }
 
